Batch scoring fails outright when the calling thread runs out of memory setting up its own scorer, even though helper threads could still score every file. The batch should then complete on the helpers, and report out of memory only when no thread can score.

The helpers and the calling thread treat the same failure differently. A helper whose `scorer.emplace` throws `std::bad_alloc` returns quietly and leaves its files to the others. The caller constructs its `StructureScorer` directly at the top of its `try` block, before the delivery loop, so a `std::bad_alloc` there leaves the block before anything is delivered. Yet the caller needs a scorer only to score a file while the next one is not ready; taking rows out of `slots` and delivering them does not use it. I want the caller to tolerate this failure as the helpers do, by holding its scorer in a `std::optional` and claiming files only when it has one.

The danger is waiting forever. Today a helper that cannot set up tells nobody, which is harmless while the caller can score everything itself. Once the caller may lack a scorer, it could sleep on `done` after the last helper has given up. So each such helper has to be counted under `mutex` and has to notify `done`. The caller compares that count with `pool.started()`, not with the number of helpers requested, because the pool may start fewer threads than it was asked for. Simply checking whether any thread started would not be enough, since a started helper can still fail to set up.

Take 10 files and 3 started helpers, with only the caller's setup failing. At present the exception ends the batch with `delivered` at 0. With the new behaviour the count stays at 0, which differs from 3, so the caller waits on `done` and delivers all 10 results as the helpers finish them. If all 3 helpers fail as well, the count reaches 3 and the caller rethrows its own saved exception. With no helper started, 0 equals 0 on the first pass, so `std::bad_alloc` still comes out at once. I keep the original exception instead of making a new one, so its exact type survives.

Only `std::bad_alloc` is handled this way; any other exception from the caller's setup still leaves the block as it does now. If all started helpers have declined, none of them has scored a file, so rethrowing discards no finished work. A helper still setting up is not counted, so the caller rightly waits until it either scores or declines. Tests should pin down three cases: the caller's setup failing beside a working helper, with every file delivered in order; setup failing in every thread, which must throw and not hang; and the caller's setup failing with a `ThreadStarter` that starts nothing.

@@ -46,6 +46,7 @@
   std::condition_variable done, room;
   std::vector<std::optional<std::vector<ModelScores>>> slots(window);
   std::size_t claimed = 0, delivered = 0;
+  std::size_t declined = 0;  // helpers that could not set up a scorer
   bool stop = false;
 
   // Claims the next file that fits in the window, or returns false.
@@ -70,6 +71,11 @@
       try {
         scorer.emplace(tables, options.cachedPotentials);
       } catch (const std::bad_alloc&) {
+        {
+          const std::lock_guard lock(mutex);
+          ++declined;
+        }
+        done.notify_one();
         return;  // a helper that cannot set up leaves its files to the others
       }
       for (std::size_t index;;) {
@@ -93,9 +99,16 @@
   WorkerPool pool(workers - 1, helper, options.score.threadStarter);
 
   // The caller delivers in order and, while the next file is not ready,
-  // scores one itself: with no helper it scores them all.
+  // scores one itself: with no helper it scores them all. Without the memory
+  // for a scorer it only delivers, as long as a helper is left to score.
   try {
-    StructureScorer scorer(tables, options.cachedPotentials);
+    std::optional<StructureScorer> scorer;
+    std::exception_ptr noScorer;
+    try {
+      scorer.emplace(tables, options.cachedPotentials);
+    } catch (const std::bad_alloc&) {
+      noScorer = std::current_exception();
+    }
     std::unique_lock lock(mutex);
     while (delivered < n && !stop) {
       std::optional<std::vector<ModelScores>>& slot = slots[delivered % window];
@@ -108,10 +121,12 @@
         lock.lock();
         ++delivered;
         room.notify_all();
-      } else if (claim(index)) {
+      } else if (scorer && claim(index)) {
         lock.unlock();
-        score(index, scorer);
+        score(index, *scorer);
         lock.lock();
+      } else if (noScorer && declined == pool.started()) {
+        std::rethrow_exception(noScorer);
       } else {
         done.wait(lock);
       }
